The rule that a control takes the mouse wheel only while it has the focus covers the wrong set of widgets. It also holds back the scroll bars of scrolled pages, which normally never have the focus, so the wheel does not move the page. A drop-down list without the focus still changes its selection when the operator scrolls across it, and a following write could send that. Controls already shown when the rule is switched on can still get the focus from the wheel. Scroll bars should be exempt, drop-down lists covered, and controls that already exist included.

The rule depends on ValueControl(), which decides whether the widget under the wheel is a control or part of one. It accepts anything that casts to QAbstractSlider or QAbstractSpinBox, looking at the widget and at most its parent. If it returns nullptr, or if the control or its focus proxy has the focus, eventFilter returns false and Qt delivers the event as usual. Otherwise the wheel goes to the widgets that hold the control. The set of classes in ValueControl() is therefore what defines the rule, and that set is wrong in two directions.

The first error is that QScrollBar derives from QAbstractSlider. A QAbstractScrollArea does not move its content directly on a wheel event: it sends the event on to its scroll bar. That event passes through the same application-wide filter, which sees a slider without the focus and holds it back. Scroll bars have Qt::NoFocus by default, so a click does not help either. The header promises that a scrolled page gets the wheel instead of the control, but the page then cannot act on it.

The second error is that QComboBox is missing. A closed combo box steps its current index on a wheel event, and its default focus policy is Qt::WheelFocus. That is the same accident the header describes for sliders and number boxes: the operator scrolls, and a value that a following write would send changes without notice. The combo box belongs under the same rule.

Two examples show the difference. Take a vertical scroll bar at value 0 in a page longer than its view, and a wheel turn with an angle delta of -120. Today ValueControl() returns the bar, hasFocus() is false, and the bar stays at 0. With scroll bars exempt it returns nullptr, the filter returns false, and the bar moves down. Now take an unfocused combo box at index 2 and a delta of 120. Today ValueControl() returns nullptr and the combo box goes to index 1. With combo boxes covered, the index stays at 2 and the wheel goes to the widgets around it.

There is also a gap in timing. The focus policy changes from Qt::WheelFocus to Qt::StrongFocus only on QEvent::Polish, which a widget normally receives once, around its first showing. A control that was polished before TakeWheelOnlyWithFocus() runs keeps Qt::WheelFocus. Qt then gives it the focus as the wheel turns, and the focus check lets the event through. The main window makes this call, and widgets shown earlier are possible, so the function should also go through QApplication::allWidgets() once after it installs the filter. Widgets not yet polished may be changed a little early, but their Polish event would give the same policy.

I want one predicate, IsValueControl(), to decide which classes count, because both the wheel path and the focus policy path need the same answer. The policy change becomes a small helper, DropWheelFocus(), shared by the Polish branch and the pass over existing widgets. The alternative is to exempt only scroll bars that belong to a scroll area. I prefer to exempt every QScrollBar, since a standalone one has no focus by default either and could not satisfy the rule.

The combo box has parts that need checking. The line edit of an editable combo box is its direct child, so the existing two-level walk finds the combo box from there. The popup list sits in a window of its own, and the walk stops at a window, so scrolling an open list is not mistaken for turning the wheel over the closed box. The popup's scroll bar is exempt like any other.

Tests should pin down that an unfocused combo box keeps its index while a focused one still steps, and that a wheel turn over an unfocused number box in a scroll area moves the page and leaves the value alone. A further test should show a combo box before the call and check that its policy is Qt::StrongFocus afterwards. A policy other than Qt::WheelFocus must stay untouched. The header comment names only sliders and number boxes; that stays true of them, though it could mention drop-down lists later.

@@ -3,17 +3,38 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace
 {
 
-// The slider or number box `w` is, or is a part of (a number box's edit).
+// Whether `w` is a slider, a number box or a drop-down list: a turn of the wheel changes its value.
+// A scroll bar is a slider to Qt too, but it only moves a page, and by default it cannot
+// have the focus: it takes the wheel as ever.
+bool IsValueControl(const QWidget *w)
+{
+    if (qobject_cast<const QScrollBar *>(w))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QComboBox *>(w);
+}
+
+// Qt gives most of these controls the focus at a turn of the wheel over them;
+// from here on a click or the tab key gives it, the wheel does not.
+void DropWheelFocus(QWidget *w)
+{
+    if (IsValueControl(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The value control `w` is, or is a part of (the edit of a number box or of a drop-down list).
 QWidget *ValueControl(QWidget *w)
 {
     for (int depth = 0; w && depth < 2; ++depth, w = w->parentWidget()) {
-        if (qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        if (IsValueControl(w))
             return w;
         if (w->isWindow())
             break;
@@ -32,10 +53,7 @@
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Polish) {
-            // Qt gives these controls the focus at a turn of the wheel over them.
-            if ((qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w)) &&
-                w->focusPolicy() == Qt::WheelFocus)
-                w->setFocusPolicy(Qt::StrongFocus);
+            DropWheelFocus(w);
             return false;
         }
         if (event->type() != QEvent::Wheel)
@@ -44,6 +62,7 @@
         if (!control || control->hasFocus() || (control->focusProxy() && control->focusProxy()->hasFocus()))
             return false;
         // What holds the control gets the wheel (the first that takes it), where the pointer is.
+        // A scrolled page sends it on to its scroll bar, which comes through here and is let pass.
         const auto *wheel = static_cast<QWheelEvent *>(event);
         for (QWidget *holder = control->isWindow() ? nullptr : control->parentWidget(); holder;
              holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
@@ -67,4 +86,8 @@
         return;
     installed = new TWheelWithFocus(app);
     app->installEventFilter(installed);
+    // Controls shown before now have had their Polish event already.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        DropWheelFocus(w);
 }
